When the test that walks the class table fails, the output often doesn't say which class is at fault. A wrong threading model or identifier length is reported without its ProgID, and a shared class identifier shows up only as two unequal iterators. Make these failure messages name the ProgID and the identifier concerned, and both classes when two clash, so a failure can be acted on directly.

EachProgIDCreatesItsOwnClassWithItsFixedIdentifiers runs the same checks for each row of kClasses, but only two of them stream prog_id: the ASSERT_NE on info and the EXPECT_TRUE on the created object. The threading model check and the two size checks print only the expression and its values, which look the same for each row. The uniqueness check is the least helpful. It collects bare class identifiers, sorts them and compares the result of adjacent_find with end(), so a failure prints two iterators, and by then the link from identifier to ProgID is gone.

Take a row whose interface_id has 37 characters. Today the message says that info->interface_id.size() is 37 where 38 is expected, and nothing else. With the new lines it also prints the identifier itself, and the trace gives the ProgID. Or suppose the Seller row carried the same class_id as the Client row. Today the test reports unequal iterators after the loop. With the new lines the failure appears in the Seller iteration, prints the shared identifier and says that it already belongs to the Client ProgID.

For the ProgID I use SCOPED_TRACE at the top of the loop body rather than appending << prog_id to each check. It covers the checks of one iteration in one place, including any added later, and it frees the streamed text to say something specific. The two checks that stream prog_id today therefore stream a description of the fault instead, and the trace still names the class. For uniqueness I replace the vector with a std::map from class_id to the ProgID first seen with it. Sorting pairs and searching them with a predicate would also work, but it needs a second pass, whereas emplace returns both the verdict and the earlier holder. The sort and its comment then go, and <map> takes the place of <algorithm>.

No check gets weaker. The identifiers are still compared as exact strings, so the map finds a repeat exactly when adjacent_find would. If three classes share one identifier, there are now two failures, each naming the first holder. If the ASSERT_NE ends the test early, the rows already visited have had their identifiers compared, which today happens only after the whole loop. One limit stays: an exception thrown by Create still leaves the test body, and the trace is unwound with it, so that case relies on the exception's own text.

The created object now lives in a local variable, so that the message can tell an empty reference from an object of another class; is_its_class answers false for both. The local is released at the end of its iteration, before the next row creates anything. That matters because releasing a Kernel or a Member clears the request context, so the order of creation and release across rows must stay as it is. A passing run prints nothing new, and the existing conditions on the threading model, the 38-character sizes and the created class are what the test continues to pin down.

@@ -2,8 +2,8 @@
 // without regard to case, and the registration exports take the classes out and put them back.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,23 +83,27 @@
 };
 
 TEST_F(ClassTable, EachProgIDCreatesItsOwnClassWithItsFixedIdentifiers) {
-  std::vector<std::string> class_ids;
+  // Each class identifier with the ProgID it was first seen under, so that the message about a
+  // shared identifier can name both classes.
+  std::map<std::string, std::string> prog_id_of;
   for (const ClassCase& c : kClasses) {
     const std::string prog_id = std::string("Quelvintorad.") + c.com_name;
+    // Adds the ProgID to the message of each check that fails in this round of the loop.
+    SCOPED_TRACE(prog_id);
     const ClassInfo* info = ClassFactory::Instance().Find(prog_id);
     // Must be an ASSERT, since the next lines dereference info.
-    ASSERT_NE(info, nullptr) << prog_id;
+    ASSERT_NE(info, nullptr) << "the class factory does not list this ProgID";
     EXPECT_EQ(info->threading_model, "Apartment");
     // 38 characters is a GUID in braces: 32 hex digits, 4 hyphens and 2 braces.
-    EXPECT_EQ(info->class_id.size(), 38u);
-    EXPECT_EQ(info->interface_id.size(), 38u);
-    class_ids.push_back(info->class_id);
-    EXPECT_TRUE(c.is_its_class(ClassFactory::Instance().Create(prog_id))) << prog_id;
+    EXPECT_EQ(info->class_id.size(), 38u) << "class identifier: " << info->class_id;
+    EXPECT_EQ(info->interface_id.size(), 38u) << "interface identifier: " << info->interface_id;
+    const auto [holder, is_new] = prog_id_of.emplace(info->class_id, prog_id);
+    EXPECT_TRUE(is_new) << info->class_id << " is already the class identifier of " << holder->second;
+    const ObjectRef object = ClassFactory::Instance().Create(prog_id);
+    EXPECT_TRUE(c.is_its_class(object))
+        << (object ? "the factory created an object of another class"
+                   : "the factory returned an empty reference");
   }
-  // Sorting puts equal identifiers side by side, so adjacent_find reaching the end proves that no
-  // two classes share one.
-  std::sort(class_ids.begin(), class_ids.end());
-  EXPECT_EQ(std::adjacent_find(class_ids.begin(), class_ids.end()), class_ids.end());
 }
 
 TEST_F(ClassTable, ProgIDsMatchWithoutRegardToCaseAndAnUnknownOneFails) {
